The tests of exceptions leaving a handler check that a box appears, but not when it appears. `RunHandler` promises that a failure is shown once the event being dispatched has been delivered, or at once when no event is being dispatched. A program that opened the box in the middle of an event would still pass. So would one that showed an old failure again with the next event, or one that kept waiting after an event had ended. Please have the error box tests pin these moments down. The existing checks stay, and the program itself does not change.

`RunHandler` makes two promises about time. While an event is being dispatched, an exception leaving the handler is held back and shown once that event has been delivered. When no event is being dispatched, it is shown before `RunHandler` returns. The first promise matters because Qt's own frames are on the stack during an event, and the real box is modal. Opening it there would run a nested event loop in the middle of a click or a drop.

The present tests exercise both situations, but they do not look at the right moment. In the queued test, the lambda runs two failing handlers one after the other and returns without looking at the recorder in between. In the click test, the slot connected to `clicked` consists of the `RunHandler` call alone. Whatever is checked afterwards sees only the final state, and that state is the same whether the box came during the event or after it.

The queued test shows this with concrete values. Suppose `RunHandler` presented every exception immediately. After `processEvents` the recorder would hold "Datei nicht gefunden." and then "Bitmap ist ungültig.", which is exactly what a correct program leaves there. The order is right and the texts are right, so the present lines cannot tell the two programs apart, although the faulty one breaks the main promise.

The cure is to read the recorder from inside the event. After each of the two failing handlers in the queued lambda, I expect the list of shown texts to be empty. A correct program gives an empty list both times. The faulty program above gives a list holding "Datei nicht gefunden." at the first check, so the test fails at the point where the box came too early.

The click test gets the same treatment, but its expected value has to move, because the handler throws on every click. `reached` is incremented inside the handler, so after `RunHandler` returns it already counts the current click. The boxes shown by then should be those of earlier clicks only, which is `reached - 1`. On the first click that is 0 and on the second it is 1, whereas a box shown too early would make them 1 and 2.

I put these expectations directly in the lambdas instead of copying the count into a variable for a later check. A copied count needs a starting value, and a plain 0 would equal the right answer for the first click even if the slot never ran. `EXPECT_EQ` does not return from the function, so using it inside a slot is harmless. Whether the lambda ran at all is probably settled by the checks that follow on the recorder and on `reached`, which I leave as they are.

The next gap is what happens after the event. Failures that are held back have to be stored somewhere, and that store has to be emptied once they have been shown. If it were not, the next event would bring the same box again, even with nothing wrong. I want a test that delivers a failing event, then one whose handler succeeds, then another failing one. The shown texts should be "Stream-Lesefehler." after the first event, unchanged after the second, and followed by "Bitmap ist ungültig." after the third.

The opposite mistake is also possible. The program must know whether an event is being dispatched, probably through some count or flag kept by `notify`. If that state were not reset, a handler run after the event would wait for a delivery that has already finished. The test of the exception outside any event does not catch this, because nothing in it has sent an event first. A failing event followed by a failing handler outside it covers the case: the second box must be there as soon as `RunHandler` returns.

The most delicate version of that mistake involves an exception thrown by `event()` itself. There the delivery ends by unwinding and not by a normal return, so a reset placed after the delivery call could be skipped. The test with `Thrower` already creates this situation but stops once its one box is confirmed. I let it go on with a failing handler after `sendEvent`. A correct program then has two boxes, while one that still believes it is inside the event has only one.

The test outside any event can be a little stricter as well. One box at once is good, but a second failing handler right after it should also appear without waiting, and behind the first. This costs two statements and rules out a program that treats only the first such exception as immediate.

Two small helpers keep these tests readable. One returns the texts in the recorder as a `QStringList`, so that a single comparison covers the count, the order and the wording, and a failure prints the whole list. The other runs a given function while one event is being delivered to an object of its own. It uses `sendEvent`, as the `Thrower` test does, because delivery is then finished when the call returns and no unrelated queued event can get in between. It takes a `std::function`, so `<functional>` belongs among the includes. A list with two texts has a comma between its braces, and the macro would split its arguments there, so those lists need an extra pair of parentheses.

I considered a presenter that records whether an event is in progress when it is called. That would need the test to track dispatching in parallel with the application, which duplicates the logic under test. Looking at the recorder before the event ends needs no such bookkeeping, and `ErrorBoxRecorder` can stay exactly as it is.

I deliberately leave out an event sent from within another event. The description of `RunHandler` speaks of the event being dispatched and does not say whether the inner or the outer one counts. A test of that order would fix a decision the interface does not make. The click expectation is safe on either reading, since at that point the slot is still running and neither delivery is over.

Everything I expect follows from the documented behaviour of `RunHandler` and `notify`, so the program should not need to change. The existing checks all stay, with the new ones beside them. The new messages are ones these tests already use, and each expected text is the message with a dot added, since each ends in a letter. What remains to be confirmed is that the suite passes against the application object as it is.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -108,6 +109,29 @@
                                                        "Bitmap ist ungültig."},
                                            CaptionCase{"m", ""}));
 
+// The texts of the boxes shown so far, in the order they came.
+QStringList ShownTexts(const ErrorBoxRecorder& recorder) {
+    QStringList texts;
+    for (const platform::ErrorBoxContent& box : recorder.shown) {
+        texts.append(box.text);
+    }
+    return texts;
+}
+
+// Runs body while one event is being delivered; the delivery is over when this returns.
+void DeliverEvent(const std::function<void()>& body) {
+    struct Receiver : QObject {
+        explicit Receiver(const std::function<void()>& run) : run_(run) {}
+        bool event(QEvent*) override {
+            run_();
+            return true;
+        }
+        const std::function<void()>& run_;
+    } receiver(body);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
 // The handler throws on every click; a second click proves the first exception neither ended the
 // program nor left the button held down.
 TEST(ErrorBoxTest, ExceptionFromHandlerOfClickIsShownAndProgramGoesOn) {
@@ -120,6 +144,8 @@
             ++reached;
             throw base::Error(base::Literal("Versuch hinter dem Dateiende zu lesen"));
         });
+        // The click is still being delivered: only the boxes of earlier clicks have been shown.
+        EXPECT_EQ(recorder.shown.size(), static_cast<std::size_t>(reached - 1));
     });
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -143,9 +169,12 @@
     // fail.
     QMetaObject::invokeMethod(
         &receiver,
-        [] {
+        [&recorder] {
+            // Neither box may come before the event has been delivered.
             platform::RunHandler([] { throw base::Error(base::Literal("Datei nicht gefunden")); });
+            EXPECT_EQ(ShownTexts(recorder), QStringList());
             platform::RunHandler([] { throw base::Error(base::Literal("Bitmap ist ungültig")); });
+            EXPECT_EQ(ShownTexts(recorder), QStringList());
         },
         Qt::QueuedConnection);
     QCoreApplication::processEvents();
@@ -161,6 +190,43 @@
     platform::RunHandler([] { throw std::runtime_error("Stream-Lesefehler"); });
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text, "Stream-Lesefehler.");
+    // A second one does not wait either, and comes behind the first.
+    platform::RunHandler([] { throw std::runtime_error("Bitmap ist ungültig"); });
+    EXPECT_EQ(ShownTexts(recorder), (QStringList{"Stream-Lesefehler.", "Bitmap ist ungültig."}));
+}
+
+// A failure is shown after its own event and not again: the next event, whose handler succeeds,
+// brings no box, and a later failure brings only its own.
+TEST(ErrorBoxTest, FailureOfOneEventIsNotShownAgainWithTheNext) {
+    ErrorBoxRecorder recorder;
+    DeliverEvent([&] {
+        platform::RunHandler([] { throw std::runtime_error("Stream-Lesefehler"); });
+        EXPECT_EQ(ShownTexts(recorder), QStringList());
+    });
+    EXPECT_EQ(ShownTexts(recorder), QStringList{"Stream-Lesefehler."});
+
+    bool reached = false;
+    DeliverEvent([&] { platform::RunHandler([&] { reached = true; }); });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ShownTexts(recorder), QStringList{"Stream-Lesefehler."});
+
+    DeliverEvent([&] {
+        platform::RunHandler([] { throw std::runtime_error("Bitmap ist ungültig"); });
+        EXPECT_EQ(ShownTexts(recorder), QStringList{"Stream-Lesefehler."});
+    });
+    EXPECT_EQ(ShownTexts(recorder), (QStringList{"Stream-Lesefehler.", "Bitmap ist ungültig."}));
+}
+
+// Once an event has been delivered, a handler run after it is outside any event again, and its
+// failure must not wait for another event.
+TEST(ErrorBoxTest, ExceptionAfterAnEventIsShownAtOnce) {
+    ErrorBoxRecorder recorder;
+    DeliverEvent([] {
+        platform::RunHandler([] { throw std::runtime_error("Datei nicht gefunden"); });
+    });
+    EXPECT_EQ(ShownTexts(recorder), QStringList{"Datei nicht gefunden."});
+    platform::RunHandler([] { throw std::runtime_error("Stream-Lesefehler"); });
+    EXPECT_EQ(ShownTexts(recorder), (QStringList{"Datei nicht gefunden.", "Stream-Lesefehler."}));
 }
 
 TEST(ErrorBoxTest, ExceptionFromEventCodeOutsideHandlersIsShown) {
@@ -174,6 +240,11 @@
     QCoreApplication::sendEvent(&thrower, &event);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text, "Bitmap ist ungültig.");
+    // The delivery ended with an exception, but it did end: a handler run now is outside any
+    // event, and its failure is shown at once.
+    platform::RunHandler([] { throw std::runtime_error("Stream-Lesefehler"); });
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].text, "Stream-Lesefehler.");
 }
 
 }  // namespace
